The check that warns when a disk clean-up action can empty a folder holding a protected item misjudges some paths. It warns about `%windir%\Panther2`, although only `%windir%\Panther` is emptied, because the similar name is enough. It also stays silent when the protected path gets its folder from one of the plug-in's own variables, such as `%1%\Backup` with a first variable of `%windir%\WinSxS`. Authors then chase a false alarm or miss a real loss. Similar folder names should not trigger the warning, and plug-in variables with a known text should count. Numbered folders such as `found.000` and `Windows.old.000` must keep warning.

`CheckSageAgainstProtected` takes the second field of each protected line, normalises it with `NormalFolder`, and asks whether the result starts with one of the `SageFolders` of the action's category. Two things go wrong there. The test `path.starts_with(sage.folder)` compares characters and not path components, and the path is compared with its variables as the author wrote them, with `%1%` still in it.

The first fault gives false warnings. With a category 6 action and the protected path `%windir%\Panther2\setup.log`, the normalised text is `%windir%\panther2\setup.log`. That starts with `%windir%\panther`, so `inside` becomes true today, although the file lies in a different folder. The new test looks at the character after the folder name, finds `2`, and answers false. For `%windir%\Panther\setup.log` the next character is a backslash, so the warning stays.

The second fault hides real problems. Suppose the first variable is `%windir%\WinSxS` and the protected path is `%1%\Backup`. Today the compared text is `%1%\backup`, which starts with none of the folders, so a category 5 action passes silently. With the variable inserted the text becomes `%windir%\winsxs\backup`, which lies in the category 5 folder. The engine's own record of a plug-in holds its protected list with every variable replaced, so the linter should judge the same path that the engine will protect.

A strict component test would break some entries that rely on the loose one. `%systemroot%\found.` is deliberately only the start of a name, since the folders are called `found.000` and so on. I therefore treat a table entry that ends in a dot as a name prefix. `%systemroot%\windows.old` needs the same care, because Windows numbers further copies as `Windows.old.000`, and those warn today through the plain prefix. A second category 4 entry with a trailing dot keeps them, while `windows.older` no longer matches. I prefer this to a flag in `SageFolder`, which every row would have to carry for the sake of two.

Wildcards need a decision too. A protected path such as `%windir%\Panther*` warns at present, and rightly so, because the star can match nothing and the item then covers the folder itself. I accept a star directly after the folder name just like a backslash. The cost is that `Panther*` also covers `Panther2`, but the item still includes the emptied folder, so the warning is justified. A path equal to the folder counts as inside as well, and `NormalFolder` has already removed any trailing backslash by then.

For the variables I reuse `AppendWithPluginVars` together with `PluginVarTexts`, which the deletion check in `CheckSafety` already uses, instead of writing a second expansion. `CheckSafety` only has to create `vars` before the clean-up check and pass it to both checks, so a variable's text can be shared between them. When the expansion reports that a text is not known, skipping the item would be wrong: `%windir%\Panther\%1%` warns today whatever the variable holds. `ProtectedPath` therefore falls back to the path as written. A path that begins with a known variable and also contains an unknown one stays undetected, as it is now, and I accept that because a half-expanded text could end in the middle of a folder name.

The early return for sections without protected lines, or with `PatternMatching` set, stays ahead of all this, so regular expressions are still never read as paths. Since more items can now match, an action may name a different protected line than before when an earlier one uses a variable. That is the correct result, because the loop goes through the protected lines in their order. The signature of `CheckSafety` does not change, so the linter's call is unaffected.

Tests should pin down both examples, plus `%windir%\Panther` itself, `%windir%\Panther*`, `%systemroot%\found.000\file` and `%systemroot%\Windows.old.000`, all of which must warn for their categories. `%systemroot%\windows.older` must not. One more case should have a variable of unknown text behind a fixed emptied folder and expect the warning to remain.

@@ -263,6 +263,7 @@
     {2, "%windir%\\downloaded program files"},
     {3, "%systemroot%\\found."},
     {4, "%systemroot%\\windows.old"},
+    {4, "%systemroot%\\windows.old."},
     {5, "%windir%\\winsxs"},
     {6, "%windir%\\panther"},
     {7, "%windir%\\memory.dmp"},
@@ -277,6 +278,27 @@
     {15, "%windir%\\panther"},
 };
 constexpr int AllSageCategories = 16;
+
+// Whether a path (from NormalFolder) is the folder or lies in it: "%windir%\panther2" does not
+// lie in "%windir%\panther". A "*" right after the name can stand for nothing, so that such a
+// path covers the folder too. A folder ending in "." is the start of numbered names ("found.000").
+bool LiesInSageFolder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder))
+        return false;
+    if (path.size() == folder.size() || folder.back() == '.')
+        return true;
+    const char next = path[folder.size()];
+    return next == '\\' || next == '*';
+}
+
+// The path of a protected item, normalised, with the plug-in's variables inserted as the engine
+// does; as written when the text of one is not known, for the folders before it still count.
+std::string ProtectedPath(std::string_view text, const SectionView& view, PluginVarTexts& vars) {
+    std::string expanded;
+    if (!AppendWithPluginVars(text, view, expanded, &vars))
+        return NormalFolder(text);
+    return NormalFolder(expanded);
+}
 
 // The category of an internal action "intern_9|SAGE_n", or -1.
 int SageCategory(std::string_view line) {
@@ -303,7 +325,7 @@
     return number && *number >= 0 && *number <= AllSageCategories ? *number : -1;
 }
 
-void CheckSageAgainstProtected(const SectionView& view, LintSink& sink) {
+void CheckSageAgainstProtected(const SectionView& view, PluginVarTexts& vars, LintSink& sink) {
     const std::vector<const SourceLine*>& protects = view.family("Protect");
     if (protects.empty() || view.readBool("PatternMatching"))
         return;
@@ -316,12 +338,12 @@
                 const FieldList fields = SplitFields(protect->value(), "|");
                 if (fields.size() < 2)
                     continue;
-                std::string path = NormalFolder(fields[1].text);
+                const std::string path = ProtectedPath(fields[1].text, view, vars);
                 bool inside = false;
                 for (const SageFolder& sage : SageFolders)
                     inside =
                         inside || ((sage.category == category || category == AllSageCategories) &&
-                                   path.starts_with(sage.folder));
+                                   LiesInSageFolder(path, sage.folder));
                 if (!inside)
                     continue;
                 sink.reportValue(
@@ -340,9 +362,9 @@
 } // namespace
 
 void CheckSafety(const SectionView& view, LintSink& sink) {
-    CheckSageAgainstProtected(view, sink);
+    PluginVarTexts vars(view);
+    CheckSageAgainstProtected(view, vars, sink);
     std::string scratch;
-    PluginVarTexts vars(view);
     for (const std::string_view family : {"Action", "AntiAction"}) {
         const std::vector<const SourceLine*>& lines = view.family(family);
         const std::vector<FieldList>& fields = view.actionFields(family);
